The tests for the documents folder and the folder helpers clean up by hand, and the cleanup is incomplete. A documents-folder test overwrites HOME, XDG_DOCUMENTS_DIR or XDG_CONFIG_HOME and then unsets it, so a value that the process started with is lost for later tests. The temporary folders are removed by calls at the end of the test, which an early failure skips and which fail silently when something unexpected is left inside. Each of these tests should give the environment back as it found it and remove its temporary folder, even when it stops early. What the tests check should stay the same.

These tests work on state that belongs to the whole process or the whole machine: environment variables and folders under /tmp. Each test tidies up with plain calls written at the point where its author thought of them. That idiom has two weaknesses here. It does not restore what was there before, and it runs only if control reaches those calls.

The environment shows the first weakness most clearly. The test that looks for /home/someone/Documents calls setenv on HOME, checks the result, and then calls unsetenv on HOME because its last check needs the variable to be missing. Nothing saves the value that HOME had on entry. XDG_CONFIG_HOME and XDG_DOCUMENTS_DIR are treated the same way, and the test with the user-dirs file also ends by unsetting HOME.

Take a process started with HOME set to /root. Under the present lines, HOME is /home/someone for two of the checks, then unset, and it is still unset when the test returns. Any later test in the same process that reads HOME gets nothing, although the same test run alone would get /root. With the new lines, the value /root is saved before /home/someone is written, and it is back once the test returns. The three expected results in between do not change.

The opposite case matters too. If XDG_DOCUMENTS_DIR is not set on entry, restoring must leave it unset, not set to an empty string, because those are different states for getenv. The saved value is therefore a std::optional<std::string>: no value means the variable was missing, and an empty string means it was present and empty. The string is a copy, because the pointer that getenv returns may stop being valid after the next setenv or unsetenv.

The second weakness is the early return. ASSERT_EQ and ASSERT_NE leave the test function on failure. In the user-dirs test, mkdir and fopen are both asserted after mkdtemp has already made the home folder. If fopen returns null, the function returns with the home and its cfg folder still in /tmp, because the unlink and rmdir calls are at the far end. A destructor runs on that path as well as on the normal one, so cleanup tied to scope is the natural replacement.

The folder tests have a related gap even without an early return. CreateFolder is expected to refuse a path ending in /a/b, since it makes one level at a time. Suppose it regressed and created both levels. The EXPECT_FALSE would report that, but rmdir on the folder would then fail because the folder is no longer empty, and rmdir on the base would fail for the same reason. Neither result is looked at, so the leftovers stay behind. With recursive removal, the same regression is still reported and the base goes away with everything in it.

I want two small helpers local to this file. ScopedVariable takes a name and a value, where null means unset, and it has a Set function for tests that change the variable halfway. TempFolder makes a folder with mkdtemp and removes it with std::filesystem::remove_all. Both delete their copy operations, because a copied TempFolder would remove a folder that is still in use, and a copied ScopedVariable would restore the variable too early.

A gtest fixture with SetUp and TearDown would also survive a failed assertion. I prefer objects in the test body for two reasons. The tests need different combinations: one needs only variables, one needs variables and a folder, and two need only a folder. TEST and TEST_F also cannot share one suite name, so a fixture would mean renaming the SystemInfo suite or converting its other tests as well. Local objects leave the test names alone and keep each value next to the check that depends on it.

The constructor of TempFolder cannot use ASSERT_NE, because the fatal gtest assertions need a function that returns void, and a constructor does not qualify. It therefore leaves its path empty when mkdtemp fails, and each test asserts that Path() is not empty before using it. This keeps the present check that the folder was really made. The destructor skips an empty path, so a failed mkdtemp causes no removal at all.

The removal uses the overload that takes a std::error_code, so a file-system error is not thrown out of a destructor. Ignoring that error matches the present code, which ignores the results of unlink and rmdir. The language level is no obstacle: the platform header for UTF conversion already uses std::u16string_view, which belongs to C++17 just as std::filesystem and std::optional do. An old toolchain may need an extra library to link std::filesystem, which still has to be checked against the build.

Order of destruction matters in the user-dirs test. The TempFolder is declared before the three ScopedVariable objects, so the variables are restored first and the folder is removed last. HOME therefore never points at a folder that has already been deleted. The strings behind the c_str() pointers raise no lifetime question, because setenv copies the value.

The sequence of lookups in that test has to stay as it is. XDG_DOCUMENTS_DIR starts unset, so that the file decides and gives the home's Dokumente. It is then set to /data/docs, which must win, and unset again. Finally XDG_CONFIG_HOME is unset, and the result must be the home's Documents. Set expresses each of these steps on the object that will also restore the variable. Declaring a second ScopedVariable for the same name would work too, but it would need nested blocks to end at the right moment.

One visible detail changes: the three folder prefixes, vossik-home, vossik-exists and vossik-folder, become a single vossik-test prefix. The old ones only helped to tell which test had left a folder behind, and that matters less when the folder is removed on every return from the test. mkdtemp still makes each name unique. The explanation that it needs a writable array moves into the helper, where the only remaining call is. The opening comment also has to change, since it says that the tests restore or unset what they set.

No expected value changes, so the existing checks are the main protection: the same lookups, the same existence checks and the same refusals to create a folder. I do not plan separate tests for the helpers, because they are short and every use exercises them. The one thing to confirm is that no other test in the same program has come to depend on HOME being unset after these have run. That is unlikely, since such a test would already behave differently when run alone.

@@ -1,7 +1,7 @@
 /*
  * Runs the system helpers against the real process and file system: its working folder, its
  * environment variables and temporary folders under /tmp. Those are shared by the whole process,
- * so the tests set what a lookup needs, then restore or unset it. The documents folder is looked
+ * so a test sets what it needs and leaves them as it found them. The documents folder is looked
  * up in the environment first, then in the user-dirs file, then under HOME. The clock test swaps
  * the tick source for a fake one and must put the real one back.
  */
@@ -14,12 +14,68 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vossik {
 namespace {
+
+// Sets an environment variable, or unsets it for null. When the scope ends, the variable is back
+// as it was before: its earlier value, or unset.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name)
+    {
+        if (const char* earlier = std::getenv(name))
+            m_earlier = earlier;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(m_earlier ? m_earlier->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const char* value)
+    {
+        if (value)
+            setenv(m_name, value, 1);
+        else
+            unsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_earlier;
+};
+
+// A new folder under /tmp, removed with all it holds when the scope ends. The path is empty when
+// the folder could not be made.
+class TempFolder {
+public:
+    TempFolder()
+    {
+        // mkdtemp writes the final name over the X's, so this has to be a writable array.
+        char path[] = "/tmp/vossik-test-XXXXXX";
+        if (mkdtemp(path))
+            m_path = path;
+    }
+    ~TempFolder()
+    {
+        std::error_code ignored;
+        if (!m_path.empty())
+            std::filesystem::remove_all(m_path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 TEST(SystemInfo, ExecutablePathAndWorkingFolder)
 {
@@ -44,14 +100,14 @@
 
 TEST(SystemInfo, DocumentsFolderFromEnvironment)
 {
-    unsetenv("XDG_CONFIG_HOME"); // no user-dirs file under /home/someone
-    setenv("XDG_DOCUMENTS_DIR", "/data/D\xC3\xB6kumente", 1);
-    setenv("HOME", "/home/someone", 1);
+    ScopedVariable config("XDG_CONFIG_HOME", nullptr); // no user-dirs file under /home/someone
+    ScopedVariable documents("XDG_DOCUMENTS_DIR", "/data/D\xC3\xB6kumente");
+    ScopedVariable home("HOME", "/home/someone");
     EXPECT_EQ(GetDocumentsFolder(), u"/data/D\u00f6kumente");
-    unsetenv("XDG_DOCUMENTS_DIR");
+    documents.Set(nullptr);
     EXPECT_EQ(GetDocumentsFolder(), u"/home/someone/Documents");
     // With neither variable set there is nothing to build a path from, and the result is empty.
-    unsetenv("HOME");
+    home.Set(nullptr);
     EXPECT_EQ(GetDocumentsFolder(), u"");
 }
 
@@ -85,55 +141,47 @@
 
 TEST(SystemInfo, DocumentsFolderFromTheUserDirsFile)
 {
-    // mkdtemp writes the final name over the X's, so this has to be a writable array.
-    char home[] = "/tmp/vossik-home-XXXXXX";
-    ASSERT_NE(mkdtemp(home), nullptr);
-    const std::string config = std::string(home) + "/cfg";
+    const TempFolder home;
+    ASSERT_FALSE(home.Path().empty());
+    const std::string config = home.Path() + "/cfg";
     ASSERT_EQ(mkdir(config.c_str(), 0700), 0);
     FILE* file = std::fopen((config + "/user-dirs.dirs").c_str(), "w");
     ASSERT_NE(file, nullptr);
     std::fputs("XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n", file);
     std::fclose(file);
-    setenv("HOME", home, 1);
+    ScopedVariable homeVariable("HOME", home.Path().c_str());
     // Must be unset here, or it would win over the file.
-    unsetenv("XDG_DOCUMENTS_DIR");
-    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-    EXPECT_EQ(GetDocumentsFolder(), FromUtf8(std::string(home) + "/Dokumente"));
+    ScopedVariable documentsVariable("XDG_DOCUMENTS_DIR", nullptr);
+    ScopedVariable configVariable("XDG_CONFIG_HOME", config.c_str());
+    EXPECT_EQ(GetDocumentsFolder(), FromUtf8(home.Path() + "/Dokumente"));
     // The environment still comes first.
-    setenv("XDG_DOCUMENTS_DIR", "/data/docs", 1);
+    documentsVariable.Set("/data/docs");
     EXPECT_EQ(GetDocumentsFolder(), u"/data/docs");
-    unsetenv("XDG_DOCUMENTS_DIR");
+    documentsVariable.Set(nullptr);
     // Without the file: the home's Documents.
-    unsetenv("XDG_CONFIG_HOME");
+    configVariable.Set(nullptr);
     // No Documents folder was made in this home, so the path is returned without the folder having
     // to exist.
-    EXPECT_EQ(GetDocumentsFolder(), FromUtf8(std::string(home) + "/Documents"));
-    // Innermost first, as rmdir removes only empty folders.
-    unlink((config + "/user-dirs.dirs").c_str());
-    rmdir(config.c_str());
-    rmdir(home);
-    unsetenv("HOME");
+    EXPECT_EQ(GetDocumentsFolder(), FromUtf8(home.Path() + "/Documents"));
 }
 
 TEST(SystemInfo, FolderExistsOnlyForFolders)
 {
-    char base[] = "/tmp/vossik-exists-XXXXXX";
-    ASSERT_NE(mkdtemp(base), nullptr);
-    const std::string file = std::string(base) + "/file";
+    const TempFolder base;
+    ASSERT_FALSE(base.Path().empty());
+    const std::string file = base.Path() + "/file";
     std::fclose(std::fopen(file.c_str(), "w"));
-    EXPECT_TRUE(FolderExists(FromUtf8(base)));
+    EXPECT_TRUE(FolderExists(FromUtf8(base.Path())));
     EXPECT_FALSE(FolderExists(FromUtf8(file)));
-    EXPECT_FALSE(FolderExists(FromUtf8(std::string(base) + "/missing")));
+    EXPECT_FALSE(FolderExists(FromUtf8(base.Path() + "/missing")));
     EXPECT_FALSE(FolderExists(u""));
-    unlink(file.c_str());
-    rmdir(base);
 }
 
 TEST(SystemInfo, CreateFolderIsTrueWhenTheFolderExistsAfterwards)
 {
-    char base[] = "/tmp/vossik-folder-XXXXXX";
-    ASSERT_NE(mkdtemp(base), nullptr);
-    const std::u16string folder = FromUtf8(base) + u"/Sp\u00e4ter";
+    const TempFolder base;
+    ASSERT_FALSE(base.Path().empty());
+    const std::u16string folder = FromUtf8(base.Path()) + u"/Sp\u00e4ter";
     EXPECT_TRUE(CreateFolder(folder));
     EXPECT_TRUE(CreateFolder(folder));  // an existing folder is no error
     // Asks the system itself, by the UTF-8 name, whether the folder is really there.
@@ -141,8 +189,6 @@
     EXPECT_EQ(stat(ToUtf8(folder).c_str(), &st), 0);
     EXPECT_FALSE(CreateFolder(folder + u"/a/b"));  // one level at a time
     EXPECT_FALSE(CreateFolder(u""));
-    rmdir(ToUtf8(folder).c_str());
-    rmdir(base);
 }
 
 // A global, because the tick source is a plain function pointer and can carry no state.
